When a community recipe is scrolled, the picture header shrinks to a narrow strip holding only the back and save buttons. The page's own title has scrolled away by then, so in a long recipe nothing on screen says which recipe this is or which part is being read. The collapsed header should show the recipe's title once the page's title is hidden beneath it. Below the title it should name the current section, such as the ingredients, steps or notes heading passed last. Long texts must not run under the buttons, and the expanded header should look as it does now.

The page lays a `CommunityRecipeHeader` over the top of a scroll area, and the header collapses as the content moves. Its constants put it at 280 pixels when expanded and 56 when pinned. The page passes it the image cache, the API base URL, the publication id, the picture's path, the save tooltip, two callbacks and itself as the parent, so the recipe's title never reaches the header. Once the page's own title label has gone beneath the strip, the reader sees a slice of picture and two buttons.

The section headings have the same problem. Each one is a widget from `sections::sectionHeader`, put straight into the column, and it scrolls away with the rest. The heading text is also appended to `m_sections`, but that is only a list of strings without positions. A recipe with many illustrated steps can therefore fill the window with cards and give no hint of the part they belong to.

I want the collapsed strip to answer two questions: which recipe is this, and which section am I in. Both answers depend on the scroll position, and both texts are fixed when the page is built. This suits one small widget that is a child of the header and works out its state from the scroll bar. I call it `PinnedTitle` and keep it in the anonymous namespace, because no other code needs the type.

The obvious alternative is to keep a pointer to the widget in the page and drive it from `placeHeader`. That needs a new member in the class declaration for something no caller asks about. It would also spread the feature over several functions of the page. A widget that connects to the scroll bar itself keeps the rule in one place, and the page constructor only has to create it. The header owns it, so its lifetime needs no further care.

Scrolling alone is not a sufficient trigger. When the window changes width, the header is resized and the wrapped texts in the content move, possibly without any change of the scroll value. So `PinnedTitle` filters the header's events and, on a resize, sets its own geometry and evaluates the position again. Watching only resizes would fail the other way round, because a pinned header stays at 56 pixels while the reader moves from one section to the next.

The scroll bar's range is the third trigger. If a block above the current position grows later, for example when a step picture probably takes up more room after loading, the headings move although the user has not scrolled. A change in content height normally shows up as a change of range, so I connect `rangeChanged` as well as `valueChanged`. The work per signal is small: one `mapTo` for the title and one for each of at most three headings.

Next comes the moment of appearance. Showing the title as soon as the header is pinned would put it on screen twice for a while, because the page's title may still be visible just below the strip. I therefore compare the bottom of the page's title label, in content coordinates, with the scroll offset plus `kPinned`, which is where the strip ends. The pinned title appears once that bottom edge is at or above the end of the strip. If the content is too short to scroll that far, the page's title remains visible and nothing has to appear.

The offset must also be at least `kExpanded - kPinned`, which is 224. This keeps the widget hidden over an expanded or half-collapsed header, as the task asks. It also covers signals that arrive before the content has been laid out. At that point child widgets still have default geometry near the origin, and the comparison alone could wrongly succeed at offset 0.

Sections follow the same rule as the title: a section is current once its heading has gone completely under the strip. While a heading is still visible it speaks for itself, and the strip continues to name the section before it. To know which widgets are headings, I mark each with a dynamic property holding its text. I avoid object names for this, since `sectionHeader` may already set one that other code relies on. A small helper, `addSectionHeading`, does the marking and adds the widget to the column, so the three call sites stay alike.

Take a page whose title label ends at 330 in the content, whose ingredients heading ends at 480 and whose steps heading ends at 900. With the present lines, scrolling to offset 844 leaves a header with a picture and two buttons. With the new ones, the strip at that offset ends at 844 + 56 = 900, so it shows the recipe's title with the steps heading, say "2 Steps", below it.

The same page shows the earlier transitions. At offset 200 the widget is hidden because 200 is below 224. At 250 it is still hidden, since the strip ends at 306 and the page's title ends at 330. At 274 the two edges meet and the title appears alone, centred in the full height of the box. At 424 the strip ends at 480, so the ingredients heading joins it as a second, smaller line.

For the drawing, white text directly on the picture would be unreliable, because the header's shade is clear in the middle and a pale photo would swallow the letters. So the widget paints a translucent black rounded box of its own. It leaves a square of `kPinned` free at both ends, which is probably enough for the two round buttons. In a header 400 pixels wide that gives 288 pixels starting at x = 56, unless `Responsive::kMaxContentWidth` is smaller. Each line is elided to the width that is left, and on an extremely narrow header the width is held at 0 instead of turning negative.

Two details protect what exists. The widget is transparent for mouse events, so it never takes a click meant for something beneath it. The texts go through `QPainter::drawText`, which treats server text as plain characters, and `TextSingleLine` keeps a stray line break from pushing a title out of its line. I also set the accessible name to the title and the accessible description to the section, which serves assistive tools and gives a test something to read besides pixels.

A test should show the page with enough steps to scroll well past the header and find the widget by its object name, `communityPinnedTitle`. It should be hidden at offset 0, hidden while the page's title is partly in view, and visible once the title's bottom edge reaches the strip. Scrolling on should turn the accessible description from empty to each entry of `sectionTitles()` that can be scrolled under the strip, and scrolling back should undo this in reverse. A second case should narrow the window while it is scrolled and check that the widget still leaves 56 pixels free at each end.

@@ -2,7 +2,9 @@
  * Builds the page as a scroll area with a picture header laid over its top, and saves a copy of
  * the recipe through coroutines. The constructor fills the body once from the recipe, so another
  * recipe needs another page. Scrolling and resizing both lead to placeHeader, which fits the
- * header to the scroll position. Saving runs through showSavePicker, pickAndSave and saveRecipe;
+ * header to the scroll position. A PinnedTitle on the header names the recipe and the section
+ * being read once the page's own title is hidden; it follows the scroll bar and the header by
+ * itself. Saving runs through showSavePicker, pickAndSave and saveRecipe;
  * the page may be deleted during each wait, so they hold it in a QPointer and test it again
  * afterwards.
  */
@@ -28,6 +30,7 @@
 #include "utils/build_settings.h"
 #include "utils/responsive.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +52,127 @@
 {
     return value && !value->isEmpty();
 }
+
+// Carries a section's title on its heading widget, so PinnedTitle can find the headings.
+constexpr char kSectionProperty[] = "communitySection";
+
+// Adds a section's heading to the column, marked with its title.
+void addSectionHeading(QVBoxLayout* column, const QString& icon, const QString& title, QWidget* body)
+{
+    QWidget* heading = sections::sectionHeader(icon, title, body);
+    heading->setProperty(kSectionProperty, title);
+    column->addWidget(heading);
+}
+
+// The recipe's title on the collapsed header, with the section being read below it. It is hidden
+// until the page's own title has gone beneath the header, so the title never shows twice. A child
+// of the header; the scroll area must already hold the finished content.
+class PinnedTitle final : public QWidget {
+    Q_DISABLE_COPY_MOVE(PinnedTitle)
+
+public:
+    PinnedTitle(const QString& title, const QScrollArea* scroll, QWidget* header)
+        : QWidget(header), m_title(title), m_scroll(scroll),
+          m_pageTitle(scroll->widget()->findChild<QLabel*>(QStringLiteral("communityRecipeTitle")))
+    {
+        setObjectName(QStringLiteral("communityPinnedTitle"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(title);
+        const QList<QWidget*> widgets = scroll->widget()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->property(kSectionProperty).isValid())
+                m_headings.append(widget);
+        }
+        hide();
+        header->installEventFilter(this);
+        // The range changes when the content grows or shrinks, which can move the headings
+        // without any scrolling.
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+protected:
+    // Only the header is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A ground of its own, because the header's shade is clear in the middle.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(rect(), 10, 10);
+        const QRect inner = rect().adjusted(12, 3, -12, -3);
+        if (m_section.isEmpty()) {
+            drawLine(painter, inner, m_title, 14, QFont::Bold, Qt::white);
+            return;
+        }
+        constexpr int kTitleLine = 20;
+        drawLine(painter, QRect(inner.left(), inner.top(), inner.width(), kTitleLine), m_title, 14, QFont::Bold, Qt::white);
+        drawLine(painter, inner.adjusted(0, kTitleLine, 0, 0), m_section, 11, QFont::Normal, QColor(255, 255, 255, 200));
+    }
+
+private:
+    // Leaves a square of the pinned height free at both ends for the header's buttons.
+    void place()
+    {
+        constexpr int kInset = 8;
+        const int headerWidth = parentWidget()->width();
+        const int room = std::max(0, headerWidth - 2 * CommunityRecipeHeader::kPinned);
+        const int ownWidth = std::min(room, int(Responsive::kMaxContentWidth));
+        setGeometry((headerWidth - ownWidth) / 2, kInset, ownWidth, CommunityRecipeHeader::kPinned - 2 * kInset);
+    }
+
+    // Shows or hides the title for the scroll position and finds the section being read: the last
+    // one whose heading lies wholly beneath the pinned header.
+    void follow()
+    {
+        const int offset = m_scroll->verticalScrollBar()->value();
+        const int edge = offset + CommunityRecipeHeader::kPinned;
+        const auto passed = [this, edge](const QWidget* widget) {
+            return widget->mapTo(m_scroll->widget(), QPoint(0, widget->height())).y() <= edge;
+        };
+        const bool pinned = offset >= CommunityRecipeHeader::kExpanded - CommunityRecipeHeader::kPinned;
+        setVisible(pinned && passed(m_pageTitle));
+
+        QString section;
+        for (const QWidget* heading : std::as_const(m_headings)) {
+            if (passed(heading))
+                section = heading->property(kSectionProperty).toString();
+        }
+        if (section == m_section)
+            return;
+        m_section = section;
+        setAccessibleDescription(section);
+        update();
+    }
+
+    void drawLine(QPainter& painter, const QRect& area, const QString& line, int pixelSize, QFont::Weight weight,
+        const QColor& color) const
+    {
+        QFont face = font();
+        face.setPixelSize(pixelSize);
+        face.setWeight(weight);
+        painter.setFont(face);
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+
+    QString m_title;
+    QString m_section; // empty above the first section
+    const QScrollArea* m_scroll;
+    const QLabel* m_pageTitle;
+    QList<QWidget*> m_headings; // from top to bottom
+};
 
 } // namespace
 
@@ -90,6 +214,9 @@
     // with it.
     m_header = new CommunityRecipeHeader(m_context.networkImages(), m_context.buildSettings().apiBaseUrl, m_publicationId,
         m_recipe.imagePath, l10n->communitySaveRecipe(), [this] { goBack(); }, [this] { showSavePicker(); }, this);
+    // Owned by the header. Made after it, so it is drawn over the picture, and after the body,
+    // whose headings it looks up.
+    new PinnedTitle(m_recipe.title, m_scroll, m_header);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeHeader(); });
 }
 
@@ -146,7 +273,7 @@
     if (!m_recipe.ingredients.isEmpty()) {
         const QString heading = l10n->communityIngredientCount(text::ingredientItems(m_recipe.ingredients));
         m_sections.append(heading);
-        column->addWidget(sections::sectionHeader(QStringLiteral(":/icons/shopping_cart_outlined.svg"), heading, body));
+        addSectionHeading(column, QStringLiteral(":/icons/shopping_cart_outlined.svg"), heading, body);
         column->addSpacing(8);
         for (const CommunityIngredient& ingredient : m_recipe.ingredients)
             column->addWidget(sections::ingredientRow(ingredient, body));
@@ -155,7 +282,7 @@
     if (!m_recipe.steps.isEmpty()) {
         const QString heading = l10n->communityStepCount(text::stepItems(m_recipe.steps));
         m_sections.append(heading);
-        column->addWidget(sections::sectionHeader(QStringLiteral(":/icons/format_list_numbered.svg"), heading, body));
+        addSectionHeading(column, QStringLiteral(":/icons/format_list_numbered.svg"), heading, body);
         column->addSpacing(12);
         const sections::Pictures pictures{m_context.networkImages(), m_context.buildSettings().apiBaseUrl, m_publicationId};
         // Holds one entry per step, with 0 marking a heading. A heading, two steps, a heading and
@@ -177,7 +304,7 @@
     }
     if (present(m_recipe.notes)) {
         m_sections.append(l10n->notesTitle());
-        column->addWidget(sections::sectionHeader(QStringLiteral(":/icons/notes.svg"), l10n->notesTitle(), body));
+        addSectionHeading(column, QStringLiteral(":/icons/notes.svg"), l10n->notesTitle(), body);
         column->addSpacing(8);
         QWidget* box = sections::softBox(inks.softBox, 10, body);
         box->setObjectName(QStringLiteral("communityNotes"));
